Each thread keeps the last large output block it released, up to 16 MiB, for its next large render. That block is handed out whole and taken back whole, so it never gets smaller. One unusually large page therefore leaves a thread holding that much resident memory until it ends, even if it later renders only modest pages or small ones. A long-lived thread should return the memory its recent renders have not needed, while regular large renders keep their warm block. Rendered text must not change. A large page after a quiet stretch may pay for fresh pages again.

The spare block exists for a good reason. Its pages are already resident, so the next large render on the same thread does not fault them in again. What is missing is any way for it to get smaller. `release_mapping` accepts a block whenever `size <= kSpareLimit`, stores its full size, and unmaps whatever spare was there before. The comment above `take_mapping` says that the spare is handed out whole when it is large enough. A block that is large enough therefore circulates unchanged between those two functions.

The cost is memory that stays resident without a use. A process with many long-lived worker threads can hold up to 16 MiB in each of them, because each thread may at some point meet one large page. The only unconditional release is the one at the end of the thread, and in a server that may be days away.

There are two situations to handle, and they need different signals. In the first, the thread still renders large pages, but much smaller ones than the page that set the size. In the second, it stops rendering large pages, so `release_mapping` does not run at all. A rule that lives only in `release_mapping` would miss the second situation, which is arguably the more wasteful one.

For the first situation I count released mapped blocks in windows of 16 and remember the most bytes that any builder needed in the window. When the window ends, I cut the block being released down to the size that covers this maximum. The decision rests on a whole window rather than on the last render, so a thread that alternates between large and medium pages keeps the block its large pages use.

The tempting shortcut is to lower `kSpareLimit`. That would take the benefit away from threads that really do render 10 MiB pages all the time, and it would still leave a smaller block pinned forever. A timer is another possibility, but it needs a clock reading on each release and makes the behaviour hard to test. Counting builders is cheap and deterministic.

What a builder needed is not quite the same as its final length. The escaper asks for `len * 5 + 1` bytes beyond the current length before it writes, so a builder can require far more room than its text ends up filling. I therefore record the size requested in `take_mapping` as well as `length + 1` in `sb_free`. The record is still imperfect: when a large spare already satisfies a reservation, no request is made and only the length is seen. In that case a window may cut the block too far, and a later render maps a larger one, which is then recorded. The cost is an occasional fresh mapping, never a wrong result.

Consider a thread that renders a 12 MiB page on the byte road and then only pages of 1.5 MiB. Growth by doubling takes the first page to a 16 MiB block, which is exactly at the limit and so is kept. Under the present lines, each later page receives that 16 MiB block and returns it, indefinitely. Under the new lines, the first window ends on the fifteenth smaller page and changes nothing, because the request for 16 MiB falls inside it. In the second window the maximum is 1572865 bytes. At its sixteenth release `mapped_size_for` gives 2 MiB, the other 14 MiB go back to the system, and the following pages run in the 2 MiB block.

The cut must fall on a page boundary, because `munmap` requires an aligned address. `mapped_size_for` starts at `kMappedCapacity` and doubles, so its result is a multiple of 1 MiB, and the mapping itself starts on a page boundary. The same doubling matches the way a builder grows, so the remaining block is one that a builder of that size would have reached anyway. The loop cannot overflow, since it runs only when the recorded need is below the size of a block that has already passed the `kSpareLimit` check.

If unmapping the tail fails, the stored size has to stay as it was. Otherwise the later `munmap` of the spare would leave the tail mapped with nobody to release it. For that reason the size is reduced only when the call returns 0. Blocks above the limit are still unmapped at once, but they count toward the window too, because they say something about what the thread needs.

For the second situation, `sb_free` calls `age_spare` whenever the builder it frees has no mapped block. This counts only while a spare exists, and after 4096 such builders in a row the spare is unmapped. The next release of a mapped block sets the count back to zero. The threshold is deliberately much higher than the window, since one render may free many small builders for parts of its output. A thread that renders a large page every few hundred builders should not lose its block in between.

This adds a thread-local read and a branch to the freeing of ordinary builders, plus an increment while a spare is held. I consider that acceptable next to the `free` call on the same path. A builder on the str road also passes through here with no byte buffer and counts as well, which is right: it is equally a sign that the thread is not using its spare.

`sb_free` needs a small reshaping for this. At present the `else` before `#endif` attaches to the `std::free` that follows it, so there is no room for a second statement there. I give both branches braces and set `buffer` to null after handing over the mapping. The `std::free` that follows is then harmless for mapped blocks and correct for heap blocks, and builds for other systems simply keep the plain `std::free`.

The effect can be tested through `capacity`, preferably on a new thread so that its spare starts empty. A builder is grown with `sb_grow` to 16 MiB and freed, and then 31 builders are each grown to 1 MiB and freed. The next builder grown to 1 MiB should report a capacity of 1048576, where today it reports 16777216. A companion case should repeat the 16 MiB growth in each window and confirm that the capacity stays at 16777216.

The idle rule deserves its own test on both sides of the threshold. After a 16 MiB block is released, freeing 4095 small builders must leave the spare in place, and the next builder grown to 1 MiB still receives 16777216 bytes. In a separate thread, freeing 4096 of them must release it, so that the same request gives 1048576. Existing checks on builder contents should be unaffected, because only the part of a block that no builder owns any longer is ever unmapped.

@@ -22,13 +22,27 @@
 
 // Each thread keeps the last mapped block it released, up to this size, for
 // its next large render: its pages are already resident, where a fresh
-// mapping would fault every page in again. It is released when the thread
-// ends.
+// mapping would fault every page in again. It follows what the thread still
+// needs (see release_mapping and age_spare); what is left of it is released
+// when the thread ends.
 constexpr size_t kSpareLimit = size_t{16} << 20;
+
+// Once a thread has released this many mapped blocks, its spare one is cut
+// down to what the most demanding builder among them needed, and the count
+// starts again. A single smaller render does not cost the next one its pages.
+constexpr unsigned kSpareWindow = 16;
+
+// Once a thread has freed this many builders in a row without a mapped
+// block, its spare one goes back to the system. One render may free many
+// small builders (the parts of its output), so this is far above the window.
+constexpr unsigned kSpareIdleLimit = 4096;
 
 struct SpareBlock {
     void* block = nullptr;
     size_t size = 0;
+    size_t needed = 0;      // the most bytes a builder needed in this window
+    unsigned released = 0;  // mapped blocks released in this window
+    unsigned idle = 0;      // builders freed without one since the last
     constexpr SpareBlock() = default;
     SpareBlock(const SpareBlock&) = delete;  // one owner of the mapping
     SpareBlock& operator=(const SpareBlock&) = delete;
@@ -40,10 +54,21 @@
 
 inline bool is_mapped(size_t capacity) { return capacity >= kMappedCapacity; }
 
+// The size of a mapped block for `needed` bytes: the smallest one (1 MiB),
+// doubled until they fit, as a builder grows. Always a whole number of pages.
+size_t mapped_size_for(size_t needed) {
+    size_t size = kMappedCapacity;
+    while (size < needed) size *= 2;
+    return size;
+}
+
 // A mapped block of at least `*cap` bytes (its size goes to `*cap`): the
 // spare one whole when it is large enough, else a new one.
 void* take_mapping(size_t* cap) {
     SpareBlock& spare = spare_block;
+    // Room asked for counts as needed even when the text ends up shorter (the
+    // escaper reserves for its longest result).
+    if (*cap > spare.needed) spare.needed = *cap;
     if (spare.block) {
         void* block = spare.block;
         size_t size = spare.size;
@@ -58,15 +83,44 @@
     return mmap(nullptr, *cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-void release_mapping(void* block, size_t size) {
+// Takes back a mapped block of which a builder used `used` bytes: it becomes
+// the thread's spare one, or goes to the system when it is too large. At the
+// end of a window the part that no builder of the window needed goes too.
+void release_mapping(void* block, size_t size, size_t used) {
     SpareBlock& spare = spare_block;
-    if (size <= kSpareLimit) {
-        if (spare.block) munmap(spare.block, spare.size);
-        spare.block = block;
-        spare.size = size;
+    spare.idle = 0;
+    if (used > spare.needed) spare.needed = used;
+    size_t needed = spare.needed;
+    bool window_ends = ++spare.released >= kSpareWindow;
+    if (window_ends) {
+        spare.released = 0;
+        spare.needed = 0;
+    }
+    if (size > kSpareLimit) {
+        munmap(block, size);
         return;
     }
-    munmap(block, size);
+    if (window_ends && needed < size) {
+        size_t keep = mapped_size_for(needed);
+        // The size stays when the tail cannot be unmapped: it is still ours.
+        if (keep < size && munmap(static_cast<char*>(block) + keep, size - keep) == 0)
+            size = keep;
+    }
+    if (spare.block) munmap(spare.block, spare.size);
+    spare.block = block;
+    spare.size = size;
+}
+
+// Counts a builder freed without a mapped block. After a long run of them
+// the thread no longer renders large pages, and its spare block is released.
+inline void age_spare() {
+    SpareBlock& spare = spare_block;
+    if (!spare.block || ++spare.idle < kSpareIdleLimit) return;
+    munmap(spare.block, spare.size);
+    spare.block = nullptr;
+    spare.size = 0;
+    spare.needed = 0;
+    spare.released = 0;
 }
 
 // Moves the builder's bytes into a mapped block of at least `cap` bytes.
@@ -212,11 +266,14 @@
     sb->room = 0;
     sb->hint = nullptr;
 #if defined(__linux__)
-    if (sb->buffer && is_mapped(sb->capacity))
-        release_mapping(sb->buffer, sb->capacity);
-    else
-#endif
-        std::free(sb->buffer);
+    if (sb->buffer && is_mapped(sb->capacity)) {
+        release_mapping(sb->buffer, sb->capacity, sb->length + 1);
+        sb->buffer = nullptr;  // nothing left for the heap to free
+    } else {
+        age_spare();
+    }
+#endif
+    std::free(sb->buffer);
     sb->buffer = nullptr;
     sb->length = 0;
     sb->capacity = 0;
